The batched echo server in the benchmark always uses one fixed batch size, 64 datagrams per call. A responder comparison therefore cannot show how much of the batched server's advantage comes from the batch size itself. Let the kind string passed to `runEchoChild` carry a size, so that `batched:16` echoes in batches of up to 16. Sizes from 1 to 1024 should work. Plain `batched` must keep its batch of 64, and `naive` must behave as before. A missing, malformed or out-of-range size should end with exit code 2, like an unknown kind.

The batched server takes its size from `kBatch`, which is 64. That constant fixes the length of the `peers`, `iov` and `msgs` arrays, the number of receive buffers, the bound of the loop that rebuilds the headers, and the count passed to `recvmmsg`. The only selection a caller can make is the kind, and the check `kind != "batched"` accepts exactly one spelling. Anyone who wants to measure a batch of 8 or 256 has to change the constant and rebuild.

That matters because the server exists as a yardstick. A batch of 1 would show what the `recvmmsg` and `sendmmsg` path costs without any batching gain, and larger sizes would show where the gain flattens out. Changing `kBatch` is a poor way to get those figures. It sits beside `kSources` and the probe text, so it probably also sizes the load generator's batches. Moving it would then change the load and the server together, and the two effects could not be separated.

The kind string is the natural place for the size. `runEchoChild` already receives it, and the command-line entry point in `main.cpp` passes the tail of an argument straight through as that string. A third parameter would need a new declaration and a new argument format for something that only one kind understands. A suffix after a colon keeps the signature as it is, and a person starting the child by hand probably only has to write the longer kind in the same argument.

I put the parsing in a small helper, `echoBatchSize`, in the anonymous namespace. It returns the batch size, or 0 when the kind is not a valid batched kind. Zero is never a usable batch, so it can serve as the rejection value without a separate flag. `runEchoChild` then needs one check, and a bad size leaves through the same `return 2` as an unknown kind. The comment on the exit codes has to mention the bad size too, because its present wording covers only an unknown kind.

Take `batched:16` as an example. Under the present lines the port is bound, the string is neither `naive` nor `batched`, and the function returns 2. With the helper, the name matches, the next character is a colon, and the digits accumulate to 1 and then 16. The server allocates sixteen buffers, rebuilds sixteen headers per pass and asks `recvmmsg` for at most sixteen datagrams. Plain `batched` has nothing after the name, so the helper returns `kBatch` and the server still works with 64.

The upper limit needs a reason. Linux caps the message count of `sendmmsg` at 1024, so a larger receive batch could collect datagrams that a single send call would not return. The server makes one `sendmmsg` call per pass, so I stop at 1024 instead of adding a send loop that would alter what is being measured. An oversized request is rejected, not clamped, because a benchmark labelled 4096 that quietly runs at 1024 would mislead whoever reads the result.

I parse the digits by hand instead of calling `std::stoi`. That function accepts leading spaces and a sign, ignores trailing text, and throws when the value is missing or too large, so it would need both a wrapper and further checks. The loop accepts decimal digits and nothing else. It compares against the limit after every digit, so a very long number is refused early and the `int` cannot overflow. For `batched:4096` the running value goes 4, 40, 409, 4096, and the last step exceeds 1024, so the result is 0 and the exit code is 2.

The remaining edge cases follow from the same loop. `batched:` has no digits, so the value stays 0 and is rejected, and `batched:0` ends the same way. `batched:16x` and `batched:-4` fail on the first character that is not a digit. `batchedfoo` fails because the character after the name is not a colon. A leading zero, as in `batched:016`, is harmless and means 16.

The storage has to change because `std::array` needs its length at compile time. I use vectors for the peers, the iovecs and the headers, matching what the buffers already do. They are allocated once before the serving loop, so no allocation happens per pass and the timing of the default case should not suffer. Keeping them off the stack is also sensible at 1024 entries.

A test should pin down that `batched` and `batched:16` both answer a probe, and that the two ends of the range, 1 and 1024, do so as well. It should also check that `batched:`, `batched:0`, `batched:1025` and `batched:16x` return 2 on a free port. The free port matters because the bind comes first: on an occupied port, even a malformed kind returns 1, and I leave that order alone.

@@ -4,7 +4,7 @@
  * probe to the server port in sendmmsg batches, and drains replies with recvmmsg. It keeps a
  * per-source count of unanswered probes so that no source exceeds the window, and stops when every
  * probe is answered or replies stop. runEchoChild binds the port and echoes forever, either one
- * datagram per call or in batches.
+ * datagram per call or in batches, whose size the kind may give after a colon, as in "batched:16".
  */
 #include "udp_load.h"
 
@@ -25,6 +25,9 @@
 
 constexpr int kSources = 8;
 constexpr int kBatch = 64;
+// Linux caps the message count of sendmmsg at 1024, so a larger echo batch could be received but
+// not sent back in one call.
+constexpr int kMaxEchoBatch = 1024;
 const char kProbe[] = "DARED PORT CHECK\r\n";
 // sizeof counts the terminating NUL, so subtracting one sends only the text.
 constexpr std::size_t kProbeSize = sizeof kProbe - 1;
@@ -35,6 +38,26 @@
   addr.sin_addr.s_addr = htonl(host);
   addr.sin_port = htons(port);
   return addr;
+}
+
+// The batch size that an echo kind asks for: "batched" means kBatch and "batched:16" means 16.
+// Returns 0 for any other kind, and for a size that is not a decimal number from 1 to
+// kMaxEchoBatch.
+int echoBatchSize(const std::string& kind) {
+  const std::string name = "batched";
+  if (kind.compare(0, name.size(), name) != 0) return 0;
+  if (kind.size() == name.size()) return kBatch;
+  if (kind[name.size()] != ':') return 0;
+  int size = 0;
+  for (std::size_t i = name.size() + 1; i < kind.size(); ++i) {
+    const char c = kind[i];
+    if (c < '0' || c > '9') return 0;
+    size = size * 10 + (c - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (size > kMaxEchoBatch) return 0;
+  }
+  // Still 0 when no digit follows the colon.
+  return size;
 }
 
 int sourceSocket(int index) {
@@ -140,8 +163,8 @@
   int size = 1 << 20;  // as the responder asks for
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   const sockaddr_in local = loopback(INADDR_LOOPBACK, port);
-  // Exit codes are 1 when the port cannot be bound and 2 for an unknown kind; both serving loops
-  // never return.
+  // Exit codes are 1 when the port cannot be bound and 2 for an unknown kind or a bad batch size;
+  // both serving loops never return.
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return 1;
   if (kind == "naive") {
     char buffer[2048];
@@ -155,15 +178,18 @@
                  len);
     }
   }
-  if (kind != "batched") return 2;
-  std::vector<std::array<char, 2048>> buffers(kBatch);
-  std::array<sockaddr_in, kBatch> peers{};
-  std::array<iovec, kBatch> iov{};
-  std::array<mmsghdr, kBatch> msgs{};
+  const int batch = echoBatchSize(kind);
+  if (batch == 0) return 2;
+  // Allocated once, before serving starts, so the loop itself never allocates.
+  const auto count = static_cast<std::size_t>(batch);
+  std::vector<std::array<char, 2048>> buffers(count);
+  std::vector<sockaddr_in> peers(count);
+  std::vector<iovec> iov(count);
+  std::vector<mmsghdr> msgs(count);
   for (;;) {
     // The headers are rebuilt on each pass because recvmmsg overwrites msg_namelen and the
     // previous pass shortened iov_len.
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < batch; ++i) {
       iov[i] = {buffers[i].data(), buffers[i].size()};
       msgs[i].msg_hdr = {};
       msgs[i].msg_hdr.msg_name = &peers[i];
@@ -172,7 +198,8 @@
       msgs[i].msg_hdr.msg_iovlen = 1;
     }
     // MSG_WAITFORONE blocks for the first datagram, then takes whatever else is already queued.
-    const int n = ::recvmmsg(fd, msgs.data(), kBatch, MSG_WAITFORONE, nullptr);
+    const int n =
+        ::recvmmsg(fd, msgs.data(), static_cast<unsigned>(batch), MSG_WAITFORONE, nullptr);
     if (n <= 0) continue;
     // Each iov_len shrinks to the received length, so each datagram goes back unchanged to the
     // peer recvmmsg stored in msg_name.
